The level checker's counts are compared with what the game loads for one level only. That level has two blocks and a character but no lanterns, so the checker's lantern count could be wrong without any test noticing. The comparison also never covers a level that draws a warning, although a warning means that the level still loads. Please have the comparison cover lanterns, and also a level with a negative character delay and one whose map ends in a blank line. The checker is only useful while it reads levels as the game does.

CountsWhatTheGameLoads is the test that ties the checker to the game: it writes a level, lets both read it and compares the figures. At present it compares mapWidth, mapHeight, blockCount and npcCount. The level text it writes has two blocks and one character and ends there, with no CHECKPOINT record after the characters.

CheckedLevel also has a checkpointCount, and Game keeps the level's lanterns in its checkpoints vector. These two are the natural fifth pair, and the test leaves them out. If checkLevel never filled checkpointCount, or counted one lantern too few, this test would still pass. Even an added comparison would prove little with the present text, because a level without lanterns gives 0 on both sides.

So the level needs lanterns as well as the extra comparison. I put one on cell 5,2 and one on cell 17,18. The blocks are on cells 1,1 and 4,4, so both lanterns keep clear of them. Cell 17,18 is the elf's start, and a lantern there should be acceptable, since the elf can start again on its own starting cell. That matters because the test goes on only when the checker reports no errors, as its comment on the larger map says.

One weakness remains if the test only compares the two sides. The checker uses the game's own readers, so a fault in the shared lantern reader could make both stop before the first CHECKPOINT line, and 0 would equal 0. I therefore also expect checkpointCount to be exactly 2 in this test. The other figures stay relative, for the reason the present comment gives: a change in how either side reads a level should show up as a difference.

The second gap is warnings. LevelFinding describes a warning as something that loads but surely is not meant, which is a claim about the game. It deserves the same comparison as a clean level. Two cases suit it well. A character move delay of -40 must not cost the character its place in the count. A blank line at the end of the map must not become a row, because the finding itself says that the map ends with the line before.

The blank line is the more telling case. The map that holds the elf's start has 20 rows, so with one more newline the blank line is line 21, and the finding belongs at map.txt:21:1. If the game took that line as a row while the checker did not, mapHeight would be 21 on one side and 20 on the other, and the comparison would fail. Today no such map reaches this comparison, because the test writes mapHoldingStart() as it is. In the delay case, the finding points at the -40 in the character's line, and both sides should still count one block and one character.

With several levels to compare, the counting loops should not be copied. The present test walks game.blocks and game.npcs with two identical loops and then makes four checks. I move the walk into listLength and the checks into expectSameCounts, which takes the CheckedLevel and the Game. The existing test then makes one call in place of its loops and checks, and none of the four present comparisons is lost. The lantern comparison goes into the same helper, so every level that uses the helper gets it.

I considered turning the existing test into a table that holds the warning cases too. I prefer a separate test, because the clean level has its own condition of no errors and its own fixed lantern count, while the warning levels need their exact findings compared first. Checking those findings matters: if a level quietly stopped giving its warning, the case would become just another clean level and no longer test what its name says. A separate test name also shows at once which promise has broken.

In the new test, each case writes its files through checkWhole, which I rely on to leave level.txt and map.txt in place, and then calls checkLevel again to obtain the counts. Reading the level twice is cheap and keeps the existing helper's return type as it is. Each case builds its own Game inside the loop, so nothing loaded for one case can carry over into the next. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure in the first case does not hide the second, and SCOPED_TRACE puts the case's name into any failure message.

The size of game.checkpoints is unsigned while checkpointCount is an int, so I cast the size to int and avoid a comparison of mixed signedness. The list walk takes a pointer to const, since it only reads the nodes, and expectSameCounts likewise takes the game by const reference. Only the tests change; the checker and the game should already agree on all of these levels, since both use the same readers.

@@ -62,6 +62,27 @@
         all += text;
     }
     return all;
+}
+
+// The list ends at a null link, so a level without such records counts 0.
+int listLength(const ListNode* list)
+{
+    int length = 0;
+    for (const ListNode* node = list; node != nullptr; node = node->link) {
+        length++;
+    }
+    return length;
+}
+
+// The checker's figures are compared with the game's, not with fixed numbers, so a change in how
+// either one reads a level shows up here.
+void expectSameCounts(const CheckedLevel& checked, const Game& game)
+{
+    EXPECT_EQ(checked.mapWidth, game.mapWidth);
+    EXPECT_EQ(checked.mapHeight, game.mapHeight);
+    EXPECT_EQ(checked.blockCount, listLength(game.blocks));
+    EXPECT_EQ(checked.npcCount, listLength(game.npcs));
+    EXPECT_EQ(checked.checkpointCount, static_cast<int>(game.checkpoints.size()));
 }
 
 // The small maps of the tables end before the elf's start (cell 17,18);
@@ -324,7 +345,9 @@
 
 TEST_F(LevelCheckTest, CountsWhatTheGameLoads)
 {
-    world.write("level.txt", HEADER + "2\n1 1 44 20 false\n4 4 45 20 true\n" + NPCS);
+    // The lanterns keep clear of the blocks and the character; the second is on the elf's start.
+    world.write("level.txt", HEADER + "2\n1 1 44 20 false\n4 4 45 20 true\n" + NPCS
+                                 + "CHECKPOINT 5 2\nCHECKPOINT 17 18\n");
     // The larger map is needed here: MAP would add the error about the elf's start, and the check
     // for no errors below would end the test.
     world.write("map.txt", mapHoldingStart());
@@ -339,22 +362,33 @@
     // has just read.
     game.levelPath = "level.txt";
     game.loadLevel();
-    int iBlocks = 0;
-    // The list ends at a null link, so a game without blocks would count 0. The file lists two
-    // blocks and one character.
-    for (ListNode* node = game.blocks; node != nullptr; node = node->link) {
-        iBlocks++;
-    }
-    int iNpcs = 0;
-    for (ListNode* node = game.npcs; node != nullptr; node = node->link) {
-        iNpcs++;
-    }
-    // The checker's figures are compared with the game's, not with fixed numbers, so a change in
-    // how either one reads a level shows up here.
-    EXPECT_EQ(checked.mapWidth, game.mapWidth);
-    EXPECT_EQ(checked.mapHeight, game.mapHeight);
-    EXPECT_EQ(checked.blockCount, iBlocks);
-    EXPECT_EQ(checked.npcCount, iNpcs);
+    expectSameCounts(checked, game);
+    // If both stopped reading before the lanterns they would agree on 0, so the number the file
+    // lists is checked as well.
+    EXPECT_EQ(checked.checkpointCount, 2);
+}
+
+TEST_F(LevelCheckTest, CountsWhatTheGameLoadsDespiteWarnings)
+{
+    // A warning is about a level that still loads, so the counts must agree here too.
+    const std::vector<BrokenLevel> cases = {
+        {"negative delay", HEADER + BLOCKS + "1\nRANDOM 3 3 1 -40 200 Hi\n", mapHoldingStart(),
+         {"level.txt:9:14: warning: character move delay -40 is negative: the step runs "
+          "every frame"}},
+        {"blank line at the end of the map", HEADER + BLOCKS + NPCS, mapHoldingStart() + "\n",
+         {"map.txt:21:1: warning: blank line at the end of the map: not a row, the map ends "
+          "with the line before"}},
+    };
+    for (const BrokenLevel& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_EQ(checkWhole(broken.level, broken.map), broken.expected);
+        LevelReport report;
+        CheckedLevel checked = checkLevel("level.txt", report);
+        Game game;
+        game.levelPath = "level.txt";
+        game.loadLevel();
+        expectSameCounts(checked, game);
+    }
 }
 
 TEST(MessageLinesTest, CountsTheLinesTheGamesBoxBreaksAMessageInto)
